The UIRenderer tests check single pixels and how often the whole image is redrawn, but they do not check the area the renderer reports as redrawn. A wrong report would pass unnoticed, and anyone who copies only that area would keep stale pixels on screen. In all three UIRenderer tests, please check after a later render that the pixels which differ lie inside the reported area. That area must also stay within the image and, for small changes, stay close to what changed. Cover moving, fading, hiding, a change above an overlay hole and a clipped view that is recoloured.

UIRenderer offers three facts about a pass: a version number, a count of full redraws, and lastDamage(), the box of pixels that the last changing pass drew anew. The first test reads the version and the count, and otherwise looks at single pixels such as (40, 40) and (120, 120). None of its checks touches the box. A window back-end probably relies on that box to copy only part of the image, so an error in it would show up as leftovers on screen although the renderer's own pixels are right.

The comment about moving the box promises more than the test checks. It says the old and new places are repainted only, but the assertions are that fullRedraws() is still 1, that (40, 40) is transparent and that (120, 120) is red. These hold for any partial repaint, however large, and for any reported box, however wrong.

Take the move at scale 2. The box leaves pixels 20 to 60 and arrives at 100 to 140 on both axes. Suppose the renderer repainted correctly but reported only the new place, {100, 100, 140, 140}. The present checks would all pass, and a caller copying that box would keep a red square at the old place. With the new checks, the reported box has to hold {20, 20, 140, 140}. Its intersection with that box is {100, 100, 140, 140}, which is not equal to it, so the check fails.

Now suppose the opposite mistake, a report of {0, 0, 200, 200} after the same move. It holds every changed pixel, so a check in one direction alone would accept it, although partial reporting would then be worthless. I therefore also ask that {10, 10, 150, 150} holds the reported box, and the whole image fails that.

The ten pixels of margin are deliberate. The header describes the box as the pixels drawn anew, but it does not say that its edges match the view exactly. A renderer may reasonably grow the marked area a little to be safe around antialiased edges. An exact comparison would pin that detail for no benefit, while ten pixels still separate a local repaint from a broad one.

For the pixels themselves I can be exact. I keep a copy of rgba() before the change and compute the smallest box around all pixels that differ afterwards. The views in these tests lie on whole pixels and have plain colours, so that box follows from the frames. Expecting it exactly also catches a repaint that disturbs something nearby, which reading two or three chosen pixels cannot do.

This comparison needs a small helper, changedBox, because it is used after five separate renders. It walks the image and unites one-pixel boxes with UIPixelBox::united, which ignores an empty box, so the starting value needs no special case. If the two buffers differ in size, it records a failure and returns an empty box instead of reading past the end. A second helper, holds, asks whether one box lies within another. It relies on intersected and counts an empty inner box as held. Comparing the bytes with std::equal calls for the algorithm header.

The pass that draws nothing deserves a check too. The header says that lastDamage() belongs to the last pass that changed pixels, so after render(2) returns false it must still be {0, 0, 200, 200} from the first render. Asking at that point covers two things at once: the first render reports the whole image, and the idle pass does not overwrite the report.

Fading and hiding come after the move, which makes them useful for another reason. Both should change exactly {100, 100, 140, 140}. If the marks of the move were not cleared when they were taken, the report for the fade would still reach back to pixel 20. Requiring that {90, 90, 150, 150} holds it rules that out. I take a fresh copy of the pixels before each of the two steps, since otherwise the hiding would be compared with the state before the fade.

The overlay hole has so far been checked after a first render only. When its button moves from (0, 0) to (20, 20), the old place has to become transparent again, which means that a partial repaint must cut the hole through the black root once more. At (5, 5) the alpha should go from 255 to 0, and the pixels that differ should span {0, 0, 30, 30}. A partial repaint that skipped the hole would leave black there with an alpha of 255, and the present assertions would not see it.

The clipping test gives the case at the border of the image. The big view spans -100 to 300 in an image of 40 by 40 pixels, so recolouring it can mark an area far outside. Only the clipping parent's {0, 0, 20, 20} may change, and the report must stay within {0, 0, 40, 40}, because a caller would use it to index the pixels. I do not demand a tight box here: whether a mark is cut to the clipping ancestor is not promised, and repainting too much there is harmless. The blue view at 20 to 30 lies inside the area that may be repainted, so the exact changed box also shows that it comes out the same.

I considered asserting only on lastDamage() with fixed numbers, which would be shorter. It would compare the report with my idea of the repaint and not with the pixels, so a repaint that spilled over would go unseen. Measuring the difference first and comparing the report with it ties the two together. No existing check is loosened. The comment on the move is reworded, because the renderer reports one box and so the space between the two places counts as repainted too.

@@ -1,7 +1,9 @@
 /*
  * Checks drawing by rendering small view trees into memory and reading single pixels or counts of
  * inked pixels back. Each rendering test builds a root view, hands it to a UIRenderer and calls
- * render with the pixels per point; a later render picks up what changed in the tree since. Text,
+ * render with the pixels per point; a later render picks up what changed in the tree since. The
+ * UIRenderer tests also compare the pixels before and after such a render with the box of redrawn
+ * pixels that the renderer reports. Text,
  * images, buttons and progress bars are also checked for what they measure or report without
  * drawing. Image tests write their own PNG files to a temporary directory.
  */
@@ -17,11 +19,40 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
 using namespace platform;
 using namespace uikittest;
+
+namespace {
+
+// The smallest box around every pixel that differs between `before`, an earlier copy of the
+// renderer's rgba(), and its pixels now; empty when none differs.
+UIPixelBox changedBox(const std::vector<std::uint8_t>& before, const UIRenderer& r) {
+    UIPixelBox box;
+    const auto& after = r.rgba();
+    if (before.size() != after.size()) {
+        ADD_FAILURE() << "the image changed its size";
+        return box;
+    }
+    for (int y = 0; y < r.pixelHeight(); ++y)
+        for (int x = 0; x < r.pixelWidth(); ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * r.pixelWidth() + x) * 4;
+            const std::uint8_t* old = before.data() + i;
+            if (!std::equal(old, old + 4, after.data() + i))
+                box = box.united({x, y, x + 1, y + 1});
+        }
+    return box;
+}
+
+// Whether `inner` lies within `outer`; an empty box lies within any.
+bool holds(const UIPixelBox& outer, const UIPixelBox& inner) {
+    return inner.isEmpty() || outer.intersected(inner) == inner;
+}
+
+} // namespace
 
 TEST(UIRenderer, RedrawsOnlyWhatChangedAndNothingWhenNothingDid) {
     auto root = std::make_shared<UIView>(CGRect(0, 0, 100, 100));
@@ -45,23 +76,41 @@
     // can tell that its copy of the pixels is still current.
     EXPECT_FALSE(r.render(2));
     EXPECT_EQ(r.version(), version);
-
-    // Moving the box repaints its old and new places only.
+    // The first render drew the whole image, and a pass that draws nothing keeps that report.
+    EXPECT_EQ(r.lastDamage(), (UIPixelBox{0, 0, 200, 200}));
+
+    // Moving the box repaints the area around its old and new places, not the whole image.
+    auto before = r.rgba();
     box->setFrame(CGRect(50, 50, 20, 20));
     ASSERT_TRUE(r.render(2));
     // The count is still 1 from the first render: the move was drawn as a partial repaint.
     EXPECT_EQ(r.fullRedraws(), 1u);
     EXPECT_EQ(pixelAt(r, 40, 40).a, 0);
     EXPECT_EQ(pixelAt(r, 120, 120).r, 255);
-
-    // Half transparency and hiding.
+    // The reported box has to hold every changed pixel. It may be a little larger, so ten pixels
+    // of margin are allowed on each side.
+    EXPECT_EQ(changedBox(before, r), (UIPixelBox{20, 20, 140, 140}));
+    EXPECT_TRUE(holds(r.lastDamage(), {20, 20, 140, 140}));
+    EXPECT_TRUE(holds({10, 10, 150, 150}, r.lastDamage()));
+
+    // Half transparency and hiding. Both concern the new place alone; a report that still reached
+    // the old one would mean that the marks of the move were not cleared.
+    const UIPixelBox place{100, 100, 140, 140}, around{90, 90, 150, 150};
+    before = r.rgba();
     box->setAlpha(0.5);
     ASSERT_TRUE(r.render(2));
     // Half of 255 is 127.5; the tolerance leaves room for rounding.
     EXPECT_NEAR(pixelAt(r, 120, 120).a, 128, 2);
+    EXPECT_EQ(changedBox(before, r), place);
+    EXPECT_TRUE(holds(r.lastDamage(), place));
+    EXPECT_TRUE(holds(around, r.lastDamage()));
+    before = r.rgba();
     box->setHidden(true);
     ASSERT_TRUE(r.render(2));
     EXPECT_EQ(pixelAt(r, 120, 120).a, 0);
+    EXPECT_EQ(changedBox(before, r), place);
+    EXPECT_TRUE(holds(r.lastDamage(), place));
+    EXPECT_TRUE(holds(around, r.lastDamage()));
 }
 
 TEST(UIRenderer, OverlayHoleLeavesTheGameVisibleBelowViewsOnTop) {
@@ -79,6 +128,17 @@
     r.render(1);
     EXPECT_EQ(pixelAt(r, 30, 30).a, 0);
     EXPECT_EQ(pixelAt(r, 5, 5).r, 255);
+
+    // A partial repaint has to cut the hole again: the place the button leaves turns transparent
+    // and does not show the black root.
+    const auto before = r.rgba();
+    button->setFrame(CGRect(20, 20, 10, 10));
+    ASSERT_TRUE(r.render(1));
+    EXPECT_EQ(pixelAt(r, 5, 5).a, 0);
+    EXPECT_EQ(pixelAt(r, 25, 25).r, 255);
+    EXPECT_EQ(changedBox(before, r), (UIPixelBox{0, 0, 30, 30}));
+    EXPECT_TRUE(holds(r.lastDamage(), {0, 0, 30, 30}));
+    EXPECT_TRUE(holds({0, 0, 40, 40}, r.lastDamage()));
 }
 
 TEST(UIRenderer, ZeroNegativeAndClippedFramesDrawNothingOutside) {
@@ -105,6 +165,16 @@
     EXPECT_EQ(inkIn(r, 20, 0, 40, 20), 0);
     // A negative size covers the rectangle it spans, as the platform's does.
     EXPECT_EQ(pixelAt(r, 25, 25).b, 255);
+
+    // The big view reaches beyond the image on every side. Recolouring it changes the pixels of
+    // its clipping parent only, and the reported box stays within the 40 by 40 image.
+    const auto before = r.rgba();
+    big->setBackgroundColor(UIColor::rgb(1, 0, 0));
+    ASSERT_TRUE(r.render(1));
+    EXPECT_EQ(pixelAt(r, 10, 10).r, 255);
+    EXPECT_EQ(changedBox(before, r), (UIPixelBox{0, 0, 20, 20}));
+    EXPECT_TRUE(holds(r.lastDamage(), {0, 0, 20, 20}));
+    EXPECT_TRUE(holds({0, 0, 40, 40}, r.lastDamage()));
 
     auto zero = std::make_shared<UIView>(CGRect(0, 0, 0, 0));
     UIRenderer none(zero);
